In the curve documents the measurement cursor can be moved by keys and mouse, but nothing helps the user find the points that matter when two curves are compared. Where the curves cross, or where they lie furthest apart, has to be hunted for point by point. While the cursor is shown and the curves are up to date, Up and Down should go to the previous and next crossing, and Space to the largest difference. With Shift held, the mouse cursor should catch at a crossing close by. The window's "What's This" text should explain these controls.

The cursor exists to compare two curves, yet every way of moving it is purely positional. The key table knows PgUp, PgDn, End, Home, Left and Right, and the mouse handler turns the logical x of the pointer into a point index and passes it straight to `cursorBewegen`. Neither looks at the values of the curves, so a user who wants the crossing has to step along and watch the readout until the sign of the comparison turns.

The data for a better answer is already at hand. `art_.kurven(s, gezeichnet_)` yields a `CursorKurven` with both point spans and the flags `G1` and `G2`, which tell whether each curve is displayed. The cursor position is an index into those spans. Finding a crossing or the largest difference is therefore a small search over an array of differences, and the result can go through `cursorBewegen` like any other position.

I choose Up, Down and Space because `TASTEN` does not contain them: `cursortaste` gives nothing for them today, and the handler passes them on to `ModellDokument::keyPressEvent`. The obvious alternative is to extend `Cursortaste` and `cursortaste` themselves. I decide against it, because the Bündel document also calls `cursortaste` and would suddenly receive keys it has no meaning for, and the enum belongs to the core. A separate `Sprungziel` with its own table keeps the new keys local to the curve documents.

Two tables with the same shape call for one lookup, so `zuTaste` takes a table and a key code and returns the matching entry or nothing. `cursortaste` keeps its check for Ctrl and Alt and then uses that lookup, so its answers stay as they are. `sprungziel` is stricter and also refuses Shift and Meta, so that combinations with these modifiers continue to reach the base class. It does not test the keypad modifier, since arrow keys on some platforms carry it.

The definition of a crossing needs care. Looking for points with difference zero is wrong in both directions: sampled curves usually cross between two points without being equal at either, and two curves that coincide over a stretch would report every point of it. I define a crossing as a change of sign between one point where the curves differ and the next point where they differ. Points with equal values in between are skipped in the comparison but remain candidates for the position.

The cursor can only stand on a point, so the crossing has to be assigned to one. `std::min_element` over the range from the last differing point to the current one, compared by absolute value, picks the point where the curves are closest. If they are exactly equal somewhere in that range, it picks the first such point. One expression covers both the direct change of sign and the change through equality.

Take five points where curve 1 has the ordinates 1.0, 0.6, 0.4, 0.3, 0.2 and curve 2 has 1.0, 0.5, 0.42, 0.35, 0.05. The differences are about 0, 0.1, -0.02, -0.05 and 0.15. The equal start at index 0 is no crossing, because nothing precedes it. The first change of sign lies between indices 1 and 2 and is placed at 2, and the second lies between 3 and 4 and is placed at 3. With the cursor at 0, Down is just handed to the base class under the present lines. Under the new ones it moves the cursor to 2, a second press moves it to 3, and a third leaves it there. Space moves it to index 4, where the difference is largest.

Up is the mirror image: from 4 it goes to 3, then to 2, and then it stays. The search is strict in both directions, using `std::upper_bound` for the next crossing and `std::lower_bound` for the previous one, so a cursor already on a crossing leaves it whenever there is another in that direction. This also makes a possible duplicate harmless: if a single point dips to the other side, both changes of sign can be assigned to that same point, and a strict search passes over it in one step.

For the mouse I do not want a second gesture that competes with plain tracking, so Shift only modifies the position that tracking already gives. `gefangen` looks for the nearest crossing at most `FANGWEITE`, that is 3, points away and otherwise returns the position unchanged. In the example, a pointer over index 0 with Shift held puts the cursor on 2, where today it puts it on 0. On a longer curve without further crossings, index 7 is 4 points from the crossing at 3 and stays at 7. Pressing Shift without moving the mouse does nothing until the next move event, which seems acceptable to me.

The range of the search matters as much as the search itself. The caches behind the spans have a fixed size, while the number of points in use is an option, so entries beyond the definition range may be left over or zero. `differenzen` therefore stops at `defbereich` less `rechtsVorEnde`, the highest position the right arrow reaches, and additionally at the length of the shorter span. That expression fits both kinds of curve, because `Kurvenart` already carries the distinction as data.

There are cases where there is nothing to jump to. If only one set is drawn, or none, `differenzen` is empty, so there are neither crossings nor a largest difference. Two identical curves give zeros only, and the explicit check for a largest value of zero prevents Space from jumping to index 0 for no reason. In these cases the key is still accepted and the cursor stays where it is, which is the same behaviour as running out of crossings at either end.

Stale curves need a guard of their own. After a cancelled computation the cached points belong to other parameters, and a jump to their crossing would be misleading. Both the key branch and the catching therefore ask `veraltet()`. The key branch also asks `cursorAn()`, because a jump nobody can see is no use. When either condition fails, the key falls through to the present path and ends in the base class as it does today, while the mouse simply keeps its uncaught position.

Keys like these are hard to discover, and the menus and help pages live elsewhere. I set a "What's This" text in the constructor, which Qt shows only when the user asks for it. A tooltip would be more prominent, but it would pop up over the very diagram being measured. The state needs no new field, since both searches run afresh over at most about a hundred points per event, so there is nothing to invalidate when the curves change.

Tests should set up two short curves with known ordinates, paint once, and check the positions after Down, Up and Space, including the repeated press at the last crossing. Further cases are a sign change through equal points, a single displayed curve, identical curves, a hidden cursor and stale curves, the last four of which may not move the position. For the mouse, a move with Shift near a crossing, one too far from it, and the same moves without Shift pin down the catching distance. A check that `cursortaste` still gives nothing for Up, Down and Space protects the Bündel document.

@@ -10,6 +10,9 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/context/befehle.h"
@@ -29,19 +32,51 @@
     {Qt::Key_Left, Cursortaste::Links},     {Qt::Key_Right, Cursortaste::Rechts},
 };
 
+// Where the cursor jumps when two curves are shown: to the points that matter for
+// comparing them.
+enum class Sprungziel { VorigerSchnitt, NaechsterSchnitt, GroessteDifferenz };
+
+constexpr std::pair<int, Sprungziel> SPRUNGTASTEN[] = {
+    {Qt::Key_Up, Sprungziel::VorigerSchnitt},
+    {Qt::Key_Down, Sprungziel::NaechsterSchnitt},
+    {Qt::Key_Space, Sprungziel::GroessteDifferenz},
+};
+
+constexpr const char* TEXT_SPRUNGTASTEN =
+    "Messcursor bei zwei gezeigten Kurven:\n"
+    "Pfeil auf, Pfeil ab: voriger, nächster Schnittpunkt\n"
+    "Leertaste: größte Differenz\n"
+    "Umschalttaste und Maus: rastet an einem nahen Schnittpunkt ein";
+
+// With Shift held the mouse's cursor catches at a crossing at most this many points away.
+constexpr int FANGWEITE = 3;
+
+// The entry of a key in one of the tables above, if it has one.
+template <class T, std::size_t N>
+std::optional<T> zuTaste(const std::pair<int, T> (&tabelle)[N], int gedrueckt) {
+    for (const auto& [taste, t] : tabelle)
+        if (gedrueckt == taste) return t;
+    return std::nullopt;
+}
+
+std::optional<Sprungziel> sprungziel(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return zuTaste(SPRUNGTASTEN, e.key());
+}
+
 }  // namespace
 
 std::optional<Cursortaste> cursortaste(const QKeyEvent& e) {
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
-    for (const auto& [taste, t] : TASTEN)
-        if (e.key() == taste) return t;
-    return std::nullopt;
+    return zuTaste(TASTEN, e.key());
 }
 
 KurvenDokument::KurvenDokument(Kontext& kontext, const ModellDokumentart& dokumentart, const Kurvenart& art,
                                Vorlagenquelle vorlagen)
     : ModellDokument(kontext, dokumentart), art_(art), vorlagen_(std::move(vorlagen)) {
     setMouseTracking(true);
+    setWhatsThis(QString::fromUtf8(TEXT_SPRUNGTASTEN));
     // Whatever job ended, curves that are still stale may now be computed.
     connect(&kontext.hintergrund(), &Hintergrund::beendet, this, [this] {
         if (veraltet()) update();
@@ -239,12 +274,82 @@
     return art_.csv(zustand());
 }
 
+namespace {
+
+// Curve 1 minus curve 2 at each position the right arrow reaches; empty unless both
+// curves are shown.
+std::vector<float> differenzen(const ZorState& s, const Kurvenart& art, Gezeichnet g) {
+    const CursorKurven k = art.kurven(s, g);
+    const int letzte = s.*art.defbereich - art.rechtsVorEnde;
+    if (!k.G1 || !k.G2 || letzte < 0) return {};
+    std::vector<float> d(std::min({k.g1.size(), k.g2.size(), static_cast<std::size_t>(letzte) + 1}));
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = k.g1[i].y - k.g2[i].y;
+    return d;
+}
+
+bool betragKleiner(float a, float b) { return std::abs(a) < std::abs(b); }
+
+// The positions where the curves cross, ascending: wherever the difference changes its
+// sign, the point at which they are closest. Curves that only touch or coincide for a
+// while do not cross.
+std::vector<int> schnittpunkte(const std::vector<float>& d) {
+    std::vector<int> punkte;
+    auto vorher = d.end();  // the last point where the curves differ
+    for (auto i = d.begin(); i != d.end(); ++i) {
+        if (*i == 0) continue;
+        if (vorher != d.end() && (*vorher > 0) != (*i > 0))
+            punkte.push_back(static_cast<int>(std::min_element(vorher, i + 1, betragKleiner) - d.begin()));
+        vorher = i;
+    }
+    return punkte;
+}
+
+// The position a jump from xpos leads to, or nothing when there is no such point.
+std::optional<int> sprungPosition(Sprungziel ziel, int xpos, const std::vector<float>& d) {
+    if (ziel == Sprungziel::GroessteDifferenz) {
+        const auto groesste = std::max_element(d.begin(), d.end(), betragKleiner);
+        if (groesste == d.end() || *groesste == 0) return std::nullopt;
+        return static_cast<int>(groesste - d.begin());
+    }
+    const std::vector<int> punkte = schnittpunkte(d);
+    if (ziel == Sprungziel::NaechsterSchnitt) {
+        const auto p = std::upper_bound(punkte.begin(), punkte.end(), xpos);
+        if (p == punkte.end()) return std::nullopt;
+        return *p;
+    }
+    const auto p = std::lower_bound(punkte.begin(), punkte.end(), xpos);
+    if (p == punkte.begin()) return std::nullopt;
+    return *(p - 1);
+}
+
+// The crossing nearest to pos within FANGWEITE, else pos itself.
+int gefangen(int pos, const std::vector<float>& d) {
+    int ziel = pos, abstand = FANGWEITE + 1;
+    for (int p : schnittpunkte(d)) {
+        if (std::abs(p - pos) >= abstand) continue;
+        ziel = p;
+        abstand = std::abs(p - pos);
+    }
+    return ziel;
+}
+
+}  // namespace
+
 void KurvenDokument::resizeEvent(QResizeEvent* e) {
     mouse_ = false;
     ModellDokument::resizeEvent(e);
 }
 
 void KurvenDokument::keyPressEvent(QKeyEvent* e) {
+    // Jumps need a cursor to see and curves that are up to date.
+    const auto ziel = sprungziel(*e);
+    if (ziel && cursorAn() && !veraltet()) {
+        const ZorState& s = zustand();
+        if (const auto pos = sprungPosition(*ziel, s.*art_.xpos, differenzen(s, art_, gezeichnet_)))
+            cursorBewegen(*pos);
+        e->accept();
+        return;
+    }
     const auto t = cursortaste(*e);
     if (!t) {
         ModellDokument::keyPressEvent(e);
@@ -265,7 +370,12 @@
         return;
     }
     const LPunkt l = abbildung().logisch({e->position().x(), e->position().y()});
-    if (const auto pos = art_.maus(l.x, zustand())) cursorBewegen(*pos);
+    const ZorState& s = zustand();
+    if (const auto pos = art_.maus(l.x, s)) {
+        // With Shift the cursor catches at a crossing close by.
+        const bool fangen = e->modifiers().testFlag(Qt::ShiftModifier) && !veraltet();
+        cursorBewegen(fangen ? gefangen(*pos, differenzen(s, art_, gezeichnet_)) : *pos);
+    }
 }
 
 void KurvenDokument::mousePressEvent(QMouseEvent* e) {
